The Windows platform tests cover only part of how environment variables steer the platform layer. The temporary folder test tries TMP and TEMP only on a folder others can write to. It should also cover a private folder, a plain file, a missing path and a replacement folder that is itself not private. The process test should cover a variable handed to the program that the calling process already has with another value. The variables these tests set should also return to their full previous state however a test ends, so one case cannot disturb later ones.

The tests change TMP, TEMP, KV_ECHO_OUT and KV_ECHO_PROBE in the environment of the test process itself, and each place does it with bare calls to SetEnvironmentVariableW. The environment steers two things here: which folder PrivateTempFolder returns, and what a started program sees. Both have documented rules that the present cases only partly reach, so I want more cases, and each of them needs to change the environment safely.

In the temporary folder test, TMP and TEMP both name the "shared" folder, the base is set to the scratch folder, and the result has to be "Kelvora-temp" below that folder. That is one input out of several. The rule in the header is that the user's temporary folder is taken when it passes IsPrivateFolder and that "Kelvora-temp" is used otherwise. With TMP pointing elsewhere, the acceptance half of this rule is not tried in this block.

The acceptance half matters because an implementation that always went to "Kelvora-temp" as soon as a test base is set would pass the present check on `replaced`. With TMP and TEMP naming the "own" folder while the base is still the scratch folder, the expected answer is the "own" folder and not "Kelvora-temp". The two candidates are different folders, so the assertion can tell them apart.

On the refusal side I add two more names, "file" and "missing". The lines just above already establish that IsPrivateFolder is false for the path "missing", and the scratch folder also holds a plain file called "file". GetTempPathW reports what the variable says without checking that the folder exists, so both names should reach the privacy check and be refused there. The expected result is the same "Kelvora-temp" as for "shared", which makes a short loop the natural form.

The loop also gives something for free. On the first pass "Kelvora-temp" is missing and has to be made; on the second and third passes it already exists and has to be accepted again. The present block asks for the replacement only once, so reuse of an existing replacement is not covered there. Each pass checks the path and IsPrivateFolder, and prints the name it used so that a failure says which input was wrong.

The last temporary folder case concerns the replacement itself. The header says it is checked like the first candidate, and that the result is "" when there is no private folder. I prepare a folder "taken" that already holds a "Kelvora-temp" everybody may write to, using MakeFolder with the access list "D:P(A;OICI;FA;;;WD)". With TMP naming "shared" and the base set to "taken", both candidates fail, so the expected result is the empty string. The preparation runs before the base is set, because its ASSERT_TRUE can leave the test early and the base should not stay changed then.

Saving and restoring deserves attention too. The present code reads TMP and TEMP into buffers of MAX_PATH characters and treats any return value above 0 as success. GetEnvironmentVariableW also returns a positive number when the buffer is too small, namely the size it needs, and then the buffer contents are not defined. For a TMP value of 300 characters, `hadTmp` would be true and the restore would write back whatever `oldTmp` holds instead of those 300 characters. Such a value is unusual, but asking for the size first costs nothing.

The other weakness is the ordering. The restore is a line further down, so it happens only if control reaches it. KV_ECHO_PROBE is set before the first program starts and cleared only after the second one has been checked, with ASSERT_GE on `keep` in between. If that assertion fails, the function returns and KV_ECHO_PROBE stays set for the tests that follow. An exception from one of the filesystem calls would have the same effect.

I considered repeating the save and restore pattern for each new case, but that would multiply the very lines that are fragile. A fixture with a TearDown is another option, yet these are test cases in different groups, one of which already has a fixture, and the process test needs KV_ECHO_OUT to have different values within one test. A small scoped object fits better: TScopedVariable remembers the old value, sets the new one, and its destructor puts the old one back or removes the variable when there was none. This is the same idea as TScratch and TRemove, which already clean up in their destructors.

The reading half becomes a function of its own, Variable, because the cases need it as well. It returns std::optional<std::wstring>, so "not set" is distinct from any text, and it takes the size from a first call with no buffer. That size includes the terminating NUL, while the second call returns the length without it, so the string is resized to the second result. This needs the header optional, which belongs to C++17 just like the filesystem library that the tests use.

For processes, the header of SpawnProgram promises that Env is added to the environment and replaces a variable of the same name. The present second start passes KV_ECHO_OUT in Env after this process has cleared it, so only the adding is exercised. In the new case this process has KV_ECHO_OUT set to "own.out" while Env carries "third.out". Under the documented rule the record arrives in "third.out" and "own.out" never appears. If the old value won, AwaitRecord would return an empty string and the comparison would fail.

The same case reads KV_ECHO_OUT right after the start and expects it to be "own.out" still. An implementation that put the Env entries into the caller's own environment to hand them on, and forgot to undo that, would be caught here. I pass -1 as KeepFd, so no descriptor is handed over, and I place the case before `keep` and `probe` are closed. The record should therefore again end with "probe not inherited", and "fd3.txt" should still hold just "fd3".

KV_ECHO_PROBE now lives until the end of the process test instead of being cleared in the middle. The handle it names is closed a little earlier, which does no harm: the remaining starts there are probably all expected to fail, so no program should read the variable after that. KV_ECHO_OUT for the first program sits in a block of its own, because the second start must still begin without it in this process. The child gets its copy of the environment when it is created, so leaving the block before waiting for the record is safe.

In the OpenURL test the variable can stay set for the rest of the function, since only the browser start and the wait for its record follow. After the temporary folder cases I compare TMP and TEMP with the values read beforehand, which checks the restore directly. The existing comparison of PrivateTempFolder with `temp` stays behind it, so the default base is also confirmed to be back. The existing checks on the records, the private replacement folder and the address argument keep their expected values.

@@ -14,6 +14,7 @@
 #include <io.h>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/Folders.h"
@@ -79,6 +80,28 @@
   for (const auto& a : Args) s += a + '\0';
   return s;
 }
+
+// A variable of this process's environment in full; none when it is not set.
+std::optional<std::wstring> Variable(const wchar_t* Name) {
+  const DWORD size = ::GetEnvironmentVariableW(Name, nullptr, 0);  // with the ending NUL
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(Name, value.data(), size));
+  return value;
+}
+
+// Sets a variable of this process's environment for one scope. At the end
+// it has its old value back, or is gone when it had none.
+struct TScopedVariable {
+  const wchar_t* Name;
+  std::optional<std::wstring> Old;
+  TScopedVariable(const wchar_t* AName, const std::wstring& Value) : Name(AName), Old(Variable(AName)) {
+    ::SetEnvironmentVariableW(Name, Value.c_str());
+  }
+  ~TScopedVariable() { ::SetEnvironmentVariableW(Name, Old ? Old->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+};
 
 }  // namespace
 
@@ -116,20 +139,33 @@
   EXPECT_FALSE(IsPrivateFolder(Utf8Of(scratch.Dir / L"file")));
   EXPECT_FALSE(IsPrivateFolder(Utf8Of(scratch.Dir / L"missing")));
 
-  // TMP naming a folder others can write to: a private folder of our own in
-  // its place, never the shared one.
-  wchar_t oldTmp[MAX_PATH] = {0}, oldTemp[MAX_PATH] = {0};
-  const bool hadTmp = ::GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH) > 0;
-  const bool hadTemp = ::GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH) > 0;
-  ::SetEnvironmentVariableW(L"TMP", (scratch.Dir / L"shared").c_str());
-  ::SetEnvironmentVariableW(L"TEMP", (scratch.Dir / L"shared").c_str());
+  // A base whose "Kelvora-temp" is there already, open to everybody.
+  const fs::path taken = scratch.Dir / L"taken";
+  fs::create_directory(taken);
+  ASSERT_TRUE(MakeFolder(taken / L"Kelvora-temp", L"D:P(A;OICI;FA;;;WD)"));
+
+  const auto oldTmp = Variable(L"TMP"), oldTemp = Variable(L"TEMP");
+  const auto tempWith = [&](const wchar_t* Name) {
+    const std::wstring folder = (scratch.Dir / Name).wstring();
+    const TScopedVariable tmpSet(L"TMP", folder), tempSet(L"TEMP", folder);
+    return PrivateTempFolder();
+  };
+  // TMP naming a private folder: that one.
   SetPrivateTempBase(Utf8Of(scratch.Dir));
-  const std::string replaced = PrivateTempFolder();
+  EXPECT_EQ(PathOf(tempWith(L"own")), scratch.Dir / L"own");
+  // TMP naming a folder others can write to, a file or nothing at all: a
+  // private folder of our own in its place, made once and then used again.
+  for (const wchar_t* name : {L"shared", L"file", L"missing"}) {
+    const std::string replaced = tempWith(name);
+    EXPECT_EQ(PathOf(replaced), scratch.Dir / L"Kelvora-temp") << Utf8(name);
+    EXPECT_TRUE(IsPrivateFolder(replaced)) << Utf8(name);
+  }
+  // The replacement is checked too: no folder rather than a shared one.
+  SetPrivateTempBase(Utf8Of(taken));
+  EXPECT_EQ(tempWith(L"shared"), "");
   SetPrivateTempBase("");
-  ::SetEnvironmentVariableW(L"TMP", hadTmp ? oldTmp : nullptr);
-  ::SetEnvironmentVariableW(L"TEMP", hadTemp ? oldTemp : nullptr);
-  EXPECT_EQ(PathOf(replaced), scratch.Dir / L"Kelvora-temp");
-  EXPECT_TRUE(IsPrivateFolder(replaced));
+  EXPECT_EQ(Variable(L"TMP"), oldTmp);
+  EXPECT_EQ(Variable(L"TEMP"), oldTemp);
   EXPECT_EQ(PathOf(PrivateTempFolder()), PathOf(temp));
   EXPECT_EQ(kelvora::GetTempFolder(), temp + "\\");
 }
@@ -154,10 +190,11 @@
   const std::wstring probeText = std::to_wstring(reinterpret_cast<std::uintptr_t>(probe));
 
   const fs::path first = scratch.Dir / L"first \u00fc.out";
-  ::SetEnvironmentVariableW(L"KV_ECHO_OUT", first.c_str());
-  ::SetEnvironmentVariableW(L"KV_ECHO_PROBE", probeText.c_str());
-  EXPECT_GT(SpawnDetached(args), 0);
-  ::SetEnvironmentVariableW(L"KV_ECHO_OUT", nullptr);
+  const TScopedVariable probed(L"KV_ECHO_PROBE", probeText);
+  {
+    const TScopedVariable record(L"KV_ECHO_OUT", first.wstring());
+    EXPECT_GT(SpawnDetached(args), 0);
+  }
   EXPECT_EQ(AwaitRecord(first), Joined(expected) + "probe not inherited\n");
 
   // With a variable of its own and descriptor 3 handed over: that one
@@ -167,8 +204,18 @@
   ASSERT_GE(keep, 0);
   EXPECT_GT(SpawnProgram(Utf8Of(program), args, keep, {"KV_ECHO_OUT=" + Utf8Of(second)}), 0);
   EXPECT_EQ(AwaitRecord(second), Joined(expected) + "probe not inherited\n");
+
+  // A variable this process has too: the program gets the value handed over
+  // in its place, and this process keeps its own.
+  const fs::path third = scratch.Dir / L"third.out", own = scratch.Dir / L"own.out";
+  {
+    const TScopedVariable record(L"KV_ECHO_OUT", own.wstring());
+    EXPECT_GT(SpawnProgram(Utf8Of(program), args, -1, {"KV_ECHO_OUT=" + Utf8Of(third)}), 0);
+    EXPECT_EQ(Variable(L"KV_ECHO_OUT"), own.wstring());
+  }
+  EXPECT_EQ(AwaitRecord(third), Joined(expected) + "probe not inherited\n");
+  EXPECT_FALSE(fs::exists(own));
   ::_close(keep);
-  ::SetEnvironmentVariableW(L"KV_ECHO_PROBE", nullptr);
   ::CloseHandle(probe);
   EXPECT_EQ(ReadAll(scratch.Dir / L"fd3.txt"), "fd3");
 
@@ -252,11 +299,10 @@
   Set(html, nullptr, L"KvPlatTest.Doc");
   Set(L"Software\\Classes\\KvPlatTest.Doc\\shell\\open\\command", nullptr, L"\"" + browser.wstring() + L"\" \"%1\"");
   const fs::path out = scratch.Dir / L"browser.out";
-  ::SetEnvironmentVariableW(L"KV_ECHO_OUT", out.c_str());
+  const TScopedVariable record(L"KV_ECHO_OUT", out.wstring());
   // An address from the server with quotes, blanks and a trailing
   // backslash stays one argument, byte for byte.
   kelvora::OpenURL("http://127.0.0.1/a b\" --evil-flag \"c\\", true);
-  ::SetEnvironmentVariableW(L"KV_ECHO_OUT", nullptr);
   EXPECT_EQ(AwaitRecord(out), std::string("http://127.0.0.1/a b\" --evil-flag \"c\\") + '\0');
 }
 
